The damaged-save tests exercise the stored date-time with a single value, about 4.6e18 ticks, which is far above the maximum. A decoder that is off by one at the limit, or that mishandles the two kind bits, would still pass. Please cover lastSavedTime at its edges. One tick past the maximum should be refused, even when the time is marked local. The last valid tick should be read intact, and a stored kind of 3 should come back as local time. The variant round trip should also confirm that lastSavedTime survives being written again. Players' saves depend on this field.

The existing date-time case in the hostile table finds the eight bytes of lastSavedTime and overwrites the upper half with 0x3FFFFFFF. That leaves the kind bits at 0 and gives about 4.6e18 ticks, while the maximum is about 3.16e18. The case proves that some range check exists, but it says little about where the limit lies. It also says nothing about how the kind bits are separated from the ticks.

The rules are already fixed by the DateTime type. The valid ticks run from 0 to kMaxTicks inclusive, the top two bits of the raw value hold the kind, and kind 3 reads as local. I want the tests to pin these rules through DecodeSave, because that is the path a real save takes.

Take kMaxTicks + 1, which is 3155378976000000000. If the decoder wrongly accepted that value, the present case would still pass, because its own value is far larger. The new hostile case stores exactly this number with kind 2 and expects "date-time out of range". I choose a nonzero kind on purpose: the present case already covers kind 0, and the ticks have to be judged after the kind bits are taken away. The opposite mistake, refusing the maximum itself, needs a case that is accepted, so the variant table gets kMaxTicks with kind 1 and expects the same ticks and DateTimeKind::Utc.

For kind 3 I use kUnixEpochTicks, 621355968000000000, as an ordinary time well inside the range. With both top bits set, the decoder should return those same ticks with DateTimeKind::Local. If the kind bits leaked into the ticks, the tick comparison would fail, and if kind 3 were passed through unchanged, the kind comparison would fail. I expect no warning for either variant, since FromBinaryRaw returns only an optional DateTime and does not report that kind 3 was mapped. The codec probably has no separate check of its own for that.

These cases need two things that the present case does inline or not at all. The position of lastSavedTime is worked out from the root's class record and the reference to object 3, and four cases now need it, so I move that calculation into one helper and let the existing case call it. That case still writes the same four bytes at the same offset and expects the same error. The other need is to store all 64 bits, which a second helper does from ticks and a kind number by calling PutI32 twice, low half first.

I could build the raw value with DateTime::ToBinaryRaw instead. However, the input would then come from the same code that the tests are meant to check, and a matching mistake in both directions could cancel out. DateTimeKind also has no name for 3, so a plain number is the more direct way to express that input. The helper checks neither part, because one of the cases needs a tick count that is not valid.

The round trip at the end of the variant loop has a gap for this field. It compares the kept members and then the encoded bytes of the two decoded saves. Suppose EncodeSave dropped the kind: the first encoding would already lack it, the second decoded save would have no kind, and its encoding would match the first one byte for byte. Comparing lastSavedTime of the two decoded saves directly catches that. It belongs in the shared part of the loop, because the stored time should survive in each variant, whichever part of the file was changed.

After this, the tests hold the upper limit from both sides, the separation of kind and ticks, and the mapping of kind 3 to local. The decoder needs no change if it follows the rules stated by DateTime. A failure in one of these cases would point to a real disagreement between the codec and that type.

@@ -44,6 +44,14 @@
 void PutI32(Bytes& b, std::size_t at, std::int32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+// Writes a date-time as the file stores it: 62 bits of ticks, with the kind in the top two bits.
+// Neither part is checked, so a case can store values that the game itself never writes.
+void PutDateTime(Bytes& b, std::size_t at, std::int64_t ticks, std::uint32_t kind) {
+    const std::uint64_t raw =
+        static_cast<std::uint64_t>(ticks) | (static_cast<std::uint64_t>(kind) << 62);
+    PutI32(b, at, static_cast<std::int32_t>(raw));
+    PutI32(b, at + 4, static_cast<std::int32_t>(raw >> 32));
 }
 std::int32_t GetI32(const Bytes& b, std::size_t at) {
     std::uint32_t v = 0;
@@ -81,6 +89,13 @@
     }
 }
 
+// Offset of the eight bytes of the root's lastSavedTime.
+std::size_t LastSavedTimeOffset(const Bytes& b) {
+    std::size_t at = ClassRecord(b, "Ombrel.Model.SaveFile.PersistentData", "lastSavedTime");
+    // The value stands right before the reference to object 3, the progress.
+    return Find(b, std::string_view("\x09\x03\x00\x00\x00", 5), at) - 8;
+}
+
 struct HostileCase {
     const char* name;
     std::function<void(Bytes&)> mutate;
@@ -267,14 +282,14 @@
          "has HashSize 0 but holds 4 entries"},
         {"date-time out of range",
          [](Bytes& b) {
-             std::size_t at =
-                 ClassRecord(b, "Ombrel.Model.SaveFile.PersistentData", "lastSavedTime");
-             // The eight bytes of lastSavedTime stand right before the reference to the progress.
              // Setting the upper half to 0x3FFFFFFF leaves the two kind bits at 0 and gives about
              // 4.6e18 ticks, above the DateTime maximum of about 3.16e18.
-             std::size_t value = Find(b, std::string_view("\x09\x03\x00\x00\x00", 5), at) - 8;
-             PutI32(b, value + 4, 0x3FFFFFFF);
-         },
+             PutI32(b, LastSavedTimeOffset(b) + 4, 0x3FFFFFFF);
+         },
+         "date-time out of range"},
+        {"local date-time one tick past the maximum",
+         // The kind bits (2, local) are no part of the ticks and must not hide the fault.
+         [](Bytes& b) { PutDateTime(b, LastSavedTimeOffset(b), DateTime::kMaxTicks + 1, 2); },
          "date-time out of range"},
         {"one long string named from many places",
          [](Bytes& b) {
@@ -408,6 +423,21 @@
              EXPECT_EQ(static_cast<int>(d.gameProgress.currentGameMode), 99);
          },
          ""},
+        {"last valid date-time",
+         [](Bytes& b) { PutDateTime(b, LastSavedTimeOffset(b), DateTime::kMaxTicks, 1); },
+         [](const PersistentData& d) {
+             EXPECT_EQ(d.lastSavedTime.ticks, DateTime::kMaxTicks);
+             EXPECT_EQ(d.lastSavedTime.kind, DateTimeKind::Utc);
+         },
+         ""},
+        {"date-time of kind 3",
+         // A local time in the repeated hour of a daylight-saving change; it reads as local.
+         [](Bytes& b) { PutDateTime(b, LastSavedTimeOffset(b), DateTime::kUnixEpochTicks, 3); },
+         [](const PersistentData& d) {
+             EXPECT_EQ(d.lastSavedTime.ticks, DateTime::kUnixEpochTicks);
+             EXPECT_EQ(d.lastSavedTime.kind, DateTimeKind::Local);
+         },
+         ""},
         {"renamed member", [](Bytes& b) { Replace(b, "\x0apowerLevel", "\x0apowerLevez"); },
          [](const PersistentData& d) {
              EXPECT_EQ(d.gameProgress.weaponProgress.Find("Laser 🔫")->powerLevel, 0);
@@ -478,6 +508,8 @@
         DecodedSave again = DecodeSave(EncodeSave(*d.data));
         ASSERT_TRUE(again.data) << again.error;
         EXPECT_EQ(again.data->kept, d.data->kept);
+        // A kind lost in the first encoding would be missing from both encodings compared below.
+        EXPECT_EQ(again.data->lastSavedTime, d.data->lastSavedTime);
         // Comparing the encoded bytes also catches differences in fields that the checks above do
         // not name.
         EXPECT_EQ(EncodeSave(*again.data), EncodeSave(*d.data));
